When Windows refuses the worker a device context, or a fill of one of the halves fails, the flash panel keeps its old colours and nothing tries to correct them, although the panel already has the new phase. A swap that the worker fails to paint should still reach the screen through the normal repaint, without sending the GUI thread into endless repainting if the failure persists.

`Draw` gives up silently when `GetDC` returns `nullptr`, and it ignores the results of the two fills and of `GdiFlush`. The shared `Paint` calls `SetPhase` before `Draw`, so after such a failure the panel believes it shows the new phase while the screen still has the old one. Nothing in `Draw` asks for another paint, so the wrong colours can stay until the next swap. On this panel the light sensor reads those colours, so that is a lost swap and not just a cosmetic fault.

Because the phase is already set, the paint handler has what it needs to draw the right colours. Invalidating the window is therefore enough, and `InvalidateRect` may be called from the worker. I prefer it to a synchronous redraw because `Draw` runs with `m_mutex` held and the GUI thread's `Repaint` takes the same mutex, so waiting there for the GUI thread could deadlock. Retrying `GetDC` in a loop would hold that lock for an unknown time. The recovered swap arrives late, and the hold may already have begun, but a late colour is better than one that stays wrong. If a newer phase is set before the handler runs, the handler should draw that newer one.

`Draw` is also reached from the GUI thread through `Repaint`, which follows a toolkit paint. If that call invalidated the window on failure, a lasting failure would produce paint, failed repaint and paint again without end. I therefore compare the window's thread with the current thread and invalidate only from another thread. If the window is already destroyed, `InvalidateRect` simply fails, which is harmless.

The failure check must not confuse an empty half with a refused one. `FillIfAny` skips a rectangle without area on purpose, so it has to report success there and return false only when `FillRect` fails. GDI also batches calls, so a fill can look successful and fail later. `GdiFlush` reports that, and its result counts as well. `ReleaseDC` still comes before the request for a repaint, so the context is returned on that path too.

Take a panel 400 pixels wide and 200 high, where `middle` is 200 and `divider` is 3. The fills cover 0 to 197 and 203 to 400. If `GetDC` returns `nullptr`, the present lines just return and both halves keep their old colours; the new lines mark the window for painting when the worker is the caller. With a width of 5, `middle` is 2, the left half would end at -1 and the right half would run from 5 to 5, so nothing is filled either before or after, and a successful flush requests no repaint. A test should pin down both cases, a failed `FillRect`, and a failure on the window's own thread, which must leave the window valid.

@@ -38,8 +38,10 @@
     void Draw(bool inverted) override
     {
         HDC dc = GetDC(m_window);
-        if (dc == nullptr)
+        if (dc == nullptr) {
+            LeaveToPaintHandler();
             return;
+        }
         const PanelArea area = m_area;
         // The same halves the paint handler draws, a six-pixel divider
         // between them left alone.
@@ -47,19 +49,37 @@
         const int divider = area.divider;
         const auto dark = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         const auto light = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        FillIfAny(dc, 0, middle - divider, area.height, inverted ? light : dark);
-        FillIfAny(dc, middle + divider, area.width, area.height, inverted ? dark : light);
+        const bool leftDone =
+            FillIfAny(dc, 0, middle - divider, area.height, inverted ? light : dark);
+        const bool rightDone =
+            FillIfAny(dc, middle + divider, area.width, area.height, inverted ? dark : light);
         // GDI batches a thread's drawing calls; the hold that follows is the
         // data, so it may only begin once the window system has the colours.
-        GdiFlush();
+        // A batched call that failed is only reported here.
+        const bool flushed = GdiFlush() != 0;
         ReleaseDC(m_window, dc);
+        if (!leftDone || !rightDone || !flushed)
+            LeaveToPaintHandler();
     }
 
-    static void FillIfAny(HDC dc, int left, int right, int bottom, HBRUSH brush)
+    // The colours did not reach the window: has the paint handler draw the
+    // panel's phase instead. This only marks the window and never waits for
+    // the GUI thread, which may itself be waiting for m_mutex. On the GUI
+    // thread it does nothing, since a repaint there follows a paint already
+    // and asking for another could go on without end.
+    void LeaveToPaintHandler() const
+    {
+        if (GetWindowThreadProcessId(m_window, nullptr) != GetCurrentThreadId())
+            InvalidateRect(m_window, nullptr, FALSE);
+    }
+
+    // False only when there was an area to fill and GDI refused it.
+    static bool FillIfAny(HDC dc, int left, int right, int bottom, HBRUSH brush)
     {
         const RECT rect{left, 0, right, bottom};
-        if (right > left && bottom > 0)
-            FillRect(dc, &rect, brush);
+        if (right <= left || bottom <= 0)
+            return true;
+        return FillRect(dc, &rect, brush) != 0;
     }
 
     HWND m_window;
